An output may go through a hidden temporary beside its destination, and a killed process can leave that file behind. Opening the same destination again is supposed to clear such leftovers, but the output file tests never put one in the folder, so the cleanup could break or delete the wrong file unnoticed. Please cover it: leftovers of ended processes go, whether the new output is committed or abandoned, while temporaries of a running process, of another destination, and files that merely resemble temporaries stay. Also cover the reported removal count and how a temporary's name gives its owner.

The tests here check the main promise of OutputFile: the destination keeps its old contents until commit, and an abandoned output leaves nothing. They all start from a folder that holds no leftovers. The class makes a second promise, which is that its constructor first removes hidden temporaries of the same destination whose process has ended. None of the situations these tests set up gives that cleanup anything to do.

The consequence is easy to see in the committed case. For the name plain.wav, the test writes "first", then rewrites it as "second, longer", and expects names() to be exactly the set with plain.wav in it. If the constructor stopped sweeping altogether, the result would still be that set, because no stale temporary is ever there. The exact-set check is strong enough to catch the fault, but the folder never contains the evidence.

So the first step is to leave a file called .plain.wav.tmp-999999999-1 between the two writes. With a working cleanup, names() is still just plain.wav at the end of the round. Without it, the set holds two entries and the existing assertion fails. I like that this reuses a check that is already strict, and that it runs for all the names in kNames, including those in other scripts and the one with a space.

The abandoned case deserves the same treatment. The cleanup belongs to opening the file, not to commit, so an output that is opened and then dropped should also take the leftover with it. Leaving a stale temporary before the first block means that names().empty() now covers both the abandoned file and the older leftover.

The delicate question is how to get the process id of an ended process. I could fork a child, let it exit and wait for it, but that needs another system header and leaves a small chance that the id is reused before the check. A fixed id of 999999999 is simpler. Linux never allows ids above 4194304, and the value fits in a 32-bit long, which matters because temporaryOwner returns long. For the opposite case, getpid() gives an owner that is certainly still running, and unistd.h is already included.

Removing too much is worse than removing too little, since it could destroy the output of another process in the middle of its work. A separate test therefore puts three files in the folder: a temporary of plain.wav from the ended id, one of plain.wav from the current process, and one of other.wav from the ended id. Opening plain.wav must remove the first and leave the other two. The test looks for the first file while the output is still open, so it pins down that the removal happens on opening. After commit it compares the whole folder with the expected set.

The temporary of the running process carries the id of the test process itself, so it may have the very name that OutputFile would pick for its own temporary. That is acceptable, because the class promises to claim a name that no file has yet. It even makes the check a little sharper: the test also reads that file back and expects "partial", so taking over the name and overwriting the file would fail as well.

removeStaleTemporaries can also be called directly, and it returns how many files it removed, so the count needs a test of its own. For each name, the folder starts clean and the call should return 0. Then I leave the destination, two stale temporaries with counters 1 and 2, one from the running process, and a file whose name ends in .tmp-notes. The call should return 2 and keep the remaining three, and a second call should return 0. The .tmp-notes file matters because it shares the prefix without having an owner and a counter, so a cleanup that matched on the prefix alone would delete it.

The last piece is the naming itself. For plain.wav, temporaryPrefix should give .plain.wav.tmp- without the folder, and temporaryOwner should read 4321 from that prefix followed by 4321-5. It should return 0 for the destination's own name, for the bare prefix, for an id without a counter, for letters in place of the id, and for a temporary of a different file. If a sweep test fails, these checks help to tell whether the name was misread or the removal itself went wrong.

I build the expected temporary names in the tests by hand instead of calling temporaryPrefix in the helper. If both sides used the same function, a change in the naming scheme would pass unnoticed, although it would also mean that leftovers from an earlier version of the program are no longer recognised. Writing out the dot, the name, .tmp-, the owner and the counter keeps the expectation independent.

The fixture needs a way to create these files without OutputFile, because an OutputFile in the same process cleans up after itself. A small member that writes "partial" to a given name is enough, and it asserts that the write succeeded, so that a file which was never created cannot pass for one that was removed. The name builder can sit next to kNames as a free function, since it needs nothing from the folder.

I considered simulating a real crash by killing a child in the middle of a write, but that would probably show nothing where the file system offers unnamed files, because no temporary would then have a name. Placing the files directly gives the same starting point on every file system. No existing expectation has to be loosened, and the new cases rely only on what the class documents: which files count as stale, when they are removed, and what the count means.

@@ -1,4 +1,5 @@
 // Output files that appear whole or not at all, under names of any script, and the reads and writes that settle them.
+// Also the hidden temporaries that ended processes leave beside a destination: which are removed, and which stay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,12 +58,28 @@
         file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
 
+    // Makes a file in the folder without OutputFile, as another process would have left it.
+    void leave(const std::string& name) const {
+        std::ofstream out(pathFromUtf8(path(name)), std::ios::binary);
+        out << "partial" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+
     fs::path dir;
 };
 
 // Names in three scripts, one with a space: each is the name the file gets.
 const std::string kNames[] = {"plain.wav", "caf\xc3\xa9 au lait.wav", "\xe6\x97\xa5\xe6\x9c\xac.flac",
                               "\xd0\xbc\xd1\x83\xd0\xb7\xd1\x8b\xd0\xba\xd0\xb0.ogg"};
+
+// The id of no running process: Linux allows none above 4194304.
+const long kEndedOwner = 999999999;
+
+// The hidden temporary of `name` that process `owner` makes. Spelled out here rather than taken
+// from temporaryPrefix, so a change of the naming scheme fails the tests.
+std::string temporaryName(const std::string& name, long owner, int counter = 1) {
+    return "." + name + ".tmp-" + std::to_string(owner) + "-" + std::to_string(counter);
+}
 
 }  // namespace
 
@@ -78,6 +95,8 @@
             file.commit();
         }
         EXPECT_EQ(contents(name), "first");
+        // The rewrite also clears what an ended process left, or the set check below fails.
+        leave(temporaryName(name, kEndedOwner));
         {
             OutputFile file(path(name));
             put(file, "second, longer");
@@ -92,8 +111,10 @@
 }
 
 // An OutputFile destroyed without commit leaves no file of its own, and an abandoned rewrite
-// leaves the committed "kept" untouched.
+// leaves the committed "kept" untouched. A stale temporary goes even when the output that
+// cleared it is abandoned.
 TEST_F(OutputFolder, AFileNotCommittedLeavesNoTraceAndTheOldFileAsItWas) {
+    leave(temporaryName(kNames[1], kEndedOwner));
     {
         OutputFile file(path(kNames[1]));
         put(file, "abandoned");
@@ -111,6 +132,26 @@
     }
     EXPECT_EQ(names(), std::set<std::string>{kNames[1]});
     EXPECT_EQ(contents(kNames[1]), "kept");
+}
+
+// Opening an output removes the temporaries of its own destination whose process has ended; those
+// of a running process (here the test itself) and of another destination stay.
+TEST_F(OutputFolder, OpeningAFileClearsOnlyItsOwnStaleTemporaries) {
+    const std::string ended = temporaryName(kNames[0], kEndedOwner);
+    const std::string running = temporaryName(kNames[0], static_cast<long>(::getpid()));
+    const std::string neighbour = temporaryName("other.wav", kEndedOwner);
+    leave(ended);
+    leave(running);
+    leave(neighbour);
+    {
+        OutputFile file(path(kNames[0]));
+        EXPECT_EQ(names().count(ended), 0u) << "gone on opening, before any commit";
+        put(file, "whole");
+        file.commit();
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{kNames[0], running, neighbour}));
+    EXPECT_EQ(contents(kNames[0]), "whole");
+    EXPECT_EQ(contents(running), "partial");
 }
 
 TEST_F(OutputFolder, AFolderIsNoDestination) {
@@ -119,6 +160,40 @@
     // exist makes the constructor throw.
     EXPECT_THROW(OutputFile::checkDestination(path(kNames[2])), std::runtime_error);
     EXPECT_THROW(OutputFile(path("missing/out.wav")), std::runtime_error);
+}
+
+TEST_F(OutputFolder, RemovingStaleTemporariesCountsThem) {
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(removeStaleTemporaries(path(name)), 0);
+        const std::string running = temporaryName(name, static_cast<long>(::getpid()));
+        // Shares the prefix of a temporary but has no owner and counter.
+        const std::string lookalike = "." + name + ".tmp-notes";
+        leave(name);
+        leave(temporaryName(name, kEndedOwner, 1));
+        leave(temporaryName(name, kEndedOwner, 2));
+        leave(running);
+        leave(lookalike);
+        EXPECT_EQ(removeStaleTemporaries(path(name)), 2);
+        EXPECT_EQ(names(), (std::set<std::string>{name, running, lookalike}));
+        EXPECT_EQ(removeStaleTemporaries(path(name)), 0) << "nothing stale is left";
+        for (const std::string& left : names()) fs::remove(pathFromUtf8(path(left)));
+    }
+}
+
+TEST_F(OutputFolder, ATemporaryNameTellsItsOwner) {
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string prefix = temporaryPrefix(path(name));
+        EXPECT_EQ(prefix, "." + name + ".tmp-");
+        EXPECT_EQ(temporaryOwner(prefix + "4321-5", prefix), 4321);
+        // Anything but the prefix, an id, a dash and a counter has no owner.
+        EXPECT_EQ(temporaryOwner(name, prefix), 0);
+        EXPECT_EQ(temporaryOwner(prefix, prefix), 0);
+        EXPECT_EQ(temporaryOwner(prefix + "4321", prefix), 0);
+        EXPECT_EQ(temporaryOwner(prefix + "abc-5", prefix), 0);
+        EXPECT_EQ(temporaryOwner(temporaryName("other.wav", 4321), prefix), 0);
+    }
 }
 
 TEST_F(OutputFolder, WritesAndReadsAtAPlaceLeaveTheRestOfTheFile) {
